The main dialog can take a frame heard in a recording, but its tests only ever fill the boxes by typing, pasting or setting a box's text. Nothing here would notice if such a frame lost its time or origin, if its heading showed the wrong time, or if its doubtful characters stopped lowering the recorded confidence. Please cover this. The tests should pin down what the next Check records for a heard frame, what changes once the operator alters a box, how retyping doubtful boxes restores the confidence, and what a plainly typed frame records.

CBeaconDialog has a second way to fill its boxes besides the keyboard: takeHeardFrame, which accepts a check::Frame and an optional list of heard::Doubt. Its contract is detailed. The frame goes into the boxes, the focus goes to Check, the next Check of the same texts keeps the frame's time and origin, and every Check carries the least probability still left unchecked. This test class drives the dialog thoroughly by key, but it never calls that function, so a regression there would pass unnoticed here.

The helpers are the first obstacle. coreBlock builds the expected report block with the time of a RecordingServices object created on the spot, so it can only describe a block headed with that one fixed time. A heard frame may be headed with its own time, and the present helper has no way to express that. It also converts the QStringList into check::FrameTexts inline, although a heard frame needs exactly the same conversion.

I therefore move the conversion into textsOf and give coreBlock a second parameter for the heading's time, defaulting to fixedTime. That constant is 1262401445, the same value as the default of the clock member in RecordingServices. Calls that pass only texts therefore still get the block they get today. The alternative is a second helper beside coreBlock for heard frames, but that would repeat the runCheck call and leave two definitions of what the core writes.

For the heard time I use fixedTime minus 600 seconds, which is 1262400845, or 02:54:05 on the same day instead of 03:04:05. The two times have to differ, because otherwise a test could not tell whose time the heading took. A ten-minute gap is also easy to recognise in a failure message.

The frame helper fills in the Recording kind, a file name and an offset of 12.5 seconds. check::Frame holds views of its texts, so lifetime matters. FieldTexts refuses construction from a temporary FrameTexts, but a helper that takes a const reference can still be given one. That is safe as long as the frame is used within the same full expression, because the dialog keeps its own copy of the texts. Where the frame outlives a single expression, the test holds the texts in a named local. The helper's comment states this rule.

The main test is data-driven, because time and heading combine into three cases. If the frame's time is known and the heading is the frame's, the record and the heading both show 1262400845. If the frame asks for the Check's time, the record still keeps 1262400845 while the heading shows 1262401445. If the frame has no time, both fall back to the clock. I write the expected times into the rows instead of computing them in the test body, since a computed expectation would repeat the rule it is meant to check.

As a worked example, take the full frame with its A box not heard. The present coreBlock can only produce the block headed 03:04:05 for those texts, so comparing it with the dialog's block headed by the frame would fail even though the dialog is right. With the new parameter, coreBlock called with the row's heading time gives a block headed 02:54:05, and the comparison says something about the dialog rather than about the helper.

The same test types a complete frame before the heard one arrives. Box 5 then holds 1234, and the heard frame leaves that field empty. Comparing all eleven boxes afterwards shows that an unheard field clears its box instead of leaving the earlier digits behind, where they would be mistaken for part of the heard frame. The test also checks that the focus is on Check and that no Check has run yet, and only then presses Return.

The contract speaks of a Check of these same texts, so the other side needs a case too. If the operator changes 86 to 87 in H0, the boxes no longer hold the frame that was heard. The record should then come from the boxes and be timed by the clock, with the block that the core writes for the altered texts. The implementation probably compares the texts at the time of the Check, but the test relies only on the documented outcome.

The confidence deserves its own sequence. I hand over the full frame with a doubt of 0.6 in H0 and one of 0.8 in A. The first Check should record 0.6. Retyping a digit in H1, which has no doubt, must leave that at 0.6. Retyping H0 should raise the value to 0.8, and retyping A should raise it to 1. The digits typed are the ones already there, so the boxes still equal the full frame at the end. The rise therefore comes from the operator's confirmation and not from a different text.

Retyping has to go through real keys. Calling setText on the box would be shorter, but a change made by the program is probably not what the dialog counts as editing by hand. The helper puts the caret at the end of the box, deletes one character and types one. Deleting leaves the box one digit short, so the focus stays there, and the typed digit fills the box again and may move the focus on. Because the helper sets the focus each time it is called, that movement does not disturb the next step.

Doubts must also not leak from one heard frame to the next. After H0 has been retyped, a new frame with a doubt of 0.7 in H0 should record 0.7, because the earlier confirmation belonged to the earlier frame. A further frame without doubts should then record 1. I give both values in one short test, since together they show that the list of doubts and the memory of confirmed boxes start afresh.

One existing test gains a few checks for contrast. The typed frame that is run with Enter should be recorded as coming from the boxes, at fixedTime, with a confidence of 1. Without this baseline, a dialog that marked every record as a recording would still satisfy the main heard-frame test. Everything the test checks today remains in place.

I deliberately leave the look of a marked box out of it. The contract says that a doubtful box is marked, but not with which colour or tooltip, and guessing at that would tie the tests to presentation. The record in the session's history is what the rest of the program reads, so that is where the expectations belong. The additional includes name the headers that declare check::Frame and heard::Doubt, so the test does not depend on the dialog's header bringing them in.

@@ -8,11 +8,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <ctime>
 
 #include "DialogTest.h"
 #include "Templates.h"
 #include "check/CheckOperation.h"
+#include "check/Frame.h"
 #include "common/ExampleFrame.h"
+#include "heard/HeardFrames.h"
 #include "ui/dialog/BeaconDialog.h"
 #include "ui/dialog/CodePage.h"
 #include "ui/dialog/ResultBox.h"
@@ -21,22 +25,26 @@
 
 const QStringList fullFrame{"86", "A6", "00", "7F", "C0", "1234", "2B75", "90", "8F", "80", "80"};
 
-// The block that the core appends for these texts on a fresh program state.
-std::string coreBlock(const QStringList& texts) {
+// The box texts as the core takes them; boxes beyond the given ones are empty.
+check::FrameTexts textsOf(const QStringList& texts) {
+    check::FrameTexts frame;
+    for (int i = 0; i < texts.size(); ++i) {
+        frame[static_cast<std::size_t>(i)] = texts[i].toStdString();
+    }
+    return frame;
+}
+
+// The block that the core appends for these texts on a fresh program state, headed with the
+// given time. The recording services' clock gives fixedTime, so the default matches a Check
+// timed by the dialog's clock.
+std::string coreBlock(const QStringList& texts, std::time_t at = fixedTime) {
     // A fresh state on every call, so the expected block is what the core writes for these texts
     // alone, apart from any earlier Checks.
     decoders::ProgramState state;
     std::string result;
-    check::FrameTexts frame;
-    for (int i = 0; i < texts.size(); ++i) {
-        frame[static_cast<std::size_t>(i)] = texts[i].toStdString();
-    }
-    // The dialog's headings must match this one, so both rely on the recording clock giving the
-    // same time.
-    RecordingServices clock;
     SilentNotifier quiet;
     check::runCheck(
-        state, result, frame, [&] { return clock.now(); }, quiet);
+        state, result, textsOf(texts), [at] { return at; }, quiet);
     return result;
 }
 
@@ -54,6 +62,31 @@
 const QString typedOnPaper("86 A6 00 7F C0 1234 2B75 90 8F 80 80");
 // Index 11 stands for the Check button; boxes use 0 to 10.
 constexpr int onCheck = 11;  // the place after F
+
+// Ten minutes before the dialog's clock, so that a heading shows whose time it took.
+constexpr std::time_t heardAt = fixedTime - 600;
+
+// A frame heard in a recording. It holds views of texts, which must live as long as it is used.
+check::Frame heardFrame(const check::FrameTexts& texts) {
+    check::Frame frame;
+    frame.texts = texts;
+    frame.time = heardAt;
+    frame.origin.kind = check::FrameOrigin::Kind::Recording;
+    frame.origin.name = "pass.wav";
+    frame.origin.offsetSeconds = 12.5;
+    return frame;
+}
+
+// A doubt about the last digit of one field of the full frame.
+heard::Doubt doubtInLastDigit(int field, double confidence) {
+    const QString& text = fullFrame[field];
+    heard::Doubt doubt;
+    doubt.field = static_cast<std::size_t>(field);
+    doubt.digit = static_cast<std::size_t>(text.size() - 1);
+    doubt.character.symbol = text.back().toLatin1();
+    doubt.character.confidence = confidence;
+    return doubt;
+}
 
 }  // namespace
 
@@ -101,6 +134,16 @@
     }
     // The number of Checks run is the length of the session's history.
     int checksRun() const { return static_cast<int>(dialog->checkSession().history().size()); }
+    // Only after a Check: before it the history is empty.
+    const check::CheckRecord& latestCheck() const {
+        return dialog->checkSession().history().back();
+    }
+    // By key, since only an edit by hand counts as the operator's own.
+    void retypeLastDigit(int field, char digit) {
+        focusEntry(field);
+        QTest::keyClick(focused(), Qt::Key_Backspace);
+        QTest::keyClick(focused(), digit);
+    }
 
   private slots:
     void init() { QVERIFY(openDialog()); }
@@ -167,6 +210,10 @@
         // The box's text, converted back to code page 932 bytes, must equal what the core writes.
         QCOMPARE(boxBytes(), coreBlock(fullFrame));
         QCOMPARE(dialog->analysisText(), coreBlock(fullFrame));
+        // A typed frame comes from the boxes, is timed by the clock and holds no doubt.
+        QVERIFY(latestCheck().origin.kind == check::FrameOrigin::Kind::Boxes);
+        QCOMPARE(latestCheck().decoded.time, fixedTime);
+        QCOMPARE(latestCheck().origin.leastConfidence, 1.0);
         // Space clicks the focused Check button, so the same frame is checked again and the same
         // block is appended.
         QTest::keyClick(focused(), Qt::Key_Space);  // the same frame again, the same block
@@ -246,6 +293,67 @@
         QCOMPARE(boxTexts(), frameOf({"8", "A6"}));
     }
 
+    // The record keeps the heard frame's own time where it is known; the heading shows that
+    // time or the Check's, as the frame asks.
+    void heardFrameIsRecordedWithItsTimeAndOrigin_data() {
+        QTest::addColumn<bool>("timeKnown");
+        QTest::addColumn<bool>("asksForCheckTime");
+        QTest::addColumn<qint64>("recorded");
+        QTest::addColumn<qint64>("heading");
+        const qint64 heard = heardAt;
+        const qint64 checked = fixedTime;
+        QTest::newRow("headingOfTheFrame") << true << false << heard << heard;
+        QTest::newRow("headingOfTheCheck") << true << true << heard << checked;
+        QTest::newRow("timeNotKnown") << false << false << checked << checked;
+    }
+
+    void heardFrameIsRecordedWithItsTimeAndOrigin() {
+        QFETCH(bool, timeKnown);
+        QFETCH(bool, asksForCheckTime);
+        QFETCH(qint64, recorded);
+        QFETCH(qint64, heading);
+        // A was not heard, so its box must lose the digits typed before.
+        typeFrame(fullFrame);
+        QStringList texts = fullFrame;
+        texts[5] = QString();
+        const check::FrameTexts heardTexts = textsOf(texts);
+        check::Frame frame = heardFrame(heardTexts);
+        if (!timeKnown) {
+            frame.time.reset();
+        }
+        if (asksForCheckTime) {
+            frame.heading = check::Heading::CheckTime;
+        }
+        dialog->takeHeardFrame(frame);
+        QCOMPARE(boxTexts(), texts);
+        QCOMPARE(focused(), checkButton());
+        QCOMPARE(checksRun(), 0);
+
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QCOMPARE(checksRun(), 1);
+        const check::CheckRecord& record = latestCheck();
+        QVERIFY(record.texts == heardTexts);
+        QVERIFY(record.origin.kind == check::FrameOrigin::Kind::Recording);
+        QCOMPARE(record.origin.name, std::string("pass.wav"));
+        QCOMPARE(record.origin.offsetSeconds, 12.5);
+        QCOMPARE(qint64(record.decoded.time), recorded);
+        QCOMPARE(qint64(record.headingTime), heading);
+        QCOMPARE(boxBytes(), coreBlock(texts, heading));
+    }
+
+    void heardFrameChangedByHandIsRecordedAsTyped() {
+        dialog->takeHeardFrame(heardFrame(textsOf(fullFrame)));
+        // With "87" in H0 the boxes no longer hold the frame that was heard.
+        retypeLastDigit(0, '7');
+        QStringList changed = fullFrame;
+        changed[0] = "87";
+        QCOMPARE(boxTexts(), changed);
+        dialog->OnCheck();
+        QVERIFY(latestCheck().origin.kind == check::FrameOrigin::Kind::Boxes);
+        QCOMPARE(latestCheck().decoded.time, fixedTime);
+        QCOMPARE(boxBytes(), coreBlock(changed));
+    }
+
     void enterInAnEntryBoxOrTheResultBoxRunsCheck() {
         typeFrame({"8"});
         // Return in an entry box runs Check, and the dialog stays open instead of being accepted.
@@ -297,6 +405,37 @@
         QCOMPARE(dialog->windowTitle(), QString("Veskar"));
         QCOMPARE(dialog->programState().rawH0, 0x86);
         QVERIFY(dialog->programState().fieldH0.empty());
+    }
+
+    void doubtsLowerTheConfidenceUntilTheirBoxesAreRetyped() {
+        dialog->takeHeardFrame(heardFrame(textsOf(fullFrame)),
+                               {doubtInLastDigit(0, 0.6), doubtInLastDigit(5, 0.8)});
+        dialog->OnCheck();
+        QCOMPARE(latestCheck().origin.leastConfidence, 0.6);
+        // H1 holds no doubt, so retyping it settles none.
+        retypeLastDigit(1, '6');
+        dialog->OnCheck();
+        QCOMPARE(latestCheck().origin.leastConfidence, 0.6);
+        retypeLastDigit(0, '6');
+        dialog->OnCheck();
+        QCOMPARE(latestCheck().origin.leastConfidence, 0.8);
+        retypeLastDigit(5, '4');
+        dialog->OnCheck();
+        QCOMPARE(latestCheck().origin.leastConfidence, 1.0);
+        // The same digits were typed again: confirming them is enough.
+        QCOMPARE(boxTexts(), fullFrame);
+    }
+
+    void nextHeardFrameBringsItsOwnDoubts() {
+        dialog->takeHeardFrame(heardFrame(textsOf(fullFrame)), {doubtInLastDigit(0, 0.6)});
+        retypeLastDigit(0, '6');
+        // H0 was confirmed for the frame before, not for this one.
+        dialog->takeHeardFrame(heardFrame(textsOf(fullFrame)), {doubtInLastDigit(0, 0.7)});
+        dialog->OnCheck();
+        QCOMPARE(latestCheck().origin.leastConfidence, 0.7);
+        dialog->takeHeardFrame(heardFrame(textsOf(fullFrame)));
+        dialog->OnCheck();
+        QCOMPARE(latestCheck().origin.leastConfidence, 1.0);
     }
 
     void escapeClosesAtOnceWithAnUnsavedResult() {
